Mutating an FMX program can silence it. A weak output amount can land on 0, and when it was the last route from a sounding unit to the output, nothing of the patch is heard. Further mutations seldom or never bring it back. A program that has a route to the output before a mutation should still have one afterwards, whether it runs directly or through units X and Z. Single carriers may still drop out while another route remains, and programs without a route get no special treatment. Where a direct output is kept this way, that operator keeps its pitch too, so the later random choices of that mutation may differ from today's.

The matrix part of a mutation moves each non-empty cell by a random step of up to 30 * strength and clamps the result, for every column except pan, to 0..kRouteLimit. Nothing distinguishes a modulation amount from the amount that carries a sound to the output. A cell in the out column that holds a small value is therefore as likely to land on 0 as any other small cell.

A cell that lands on 0 is treated as empty from then on. The branch for empty cells fills only operator rows and only columns up to FmxMatrix::toZ, so it never creates a direct output. A direct output that has reached 0 is gone for good as far as mutation is concerned. A new route to Z can stand in for it by chance, but only if unit 7 is on and itself feeds the output.

Take a program whose only carrier is operator 0 with a direct output of 12, and mutate it at amount 100. If the draw for that cell is 0.2, the step is (0.4 - 1) * 30, which is -18. The sum is -6 and the clamp gives 0. With no other route, the program is silent. Because mutateOperators runs after mutateMatrix and tests the out column, this operator may also have its ratio replaced, with a chance of one in two at that strength.

Randomize.cpp mutates editFmxProgram in place, so repeated mutations probably work on the result of the previous one. A carrier that begins at a comfortable amount can then drift down over several steps and vanish. One mutation of a strong patch is not the main concern, because a single step cannot exceed 30.

I want the guarantee to be about the program as a whole, not about each carrier. Putting a lower limit of 1 on every out cell would be shorter, but carriers could then never leave the mix, and that is a legitimate result of a mutation. It would also miss the sound that goes through unit Z, where the cell that closes may be the operator's toZ amount or Z's own output. So I look for complete ways to the output and act only when none is left.

A way out is a sequence of at most three cells. The signal goes directly to out, through X or Z, or through both in either order. The columns toX and toZ have the values 6 and 7, which are also the row numbers of those units, so following a way means using the column as the next row. A small table, kWayColumns, lists the five sequences, and that is easier to check than a general graph search over a matrix with only two relay units. The matrix has a cell for Z into X, so I count that order as well. Whether the voice engine plays that cell still has to be checked.

The source must be switched on, and so must every relay unit on the way, otherwise the amount of the way counts as 0. The sources are the six operators and unit X. X makes a sound of its own only when noiseLevel is above 0, so at noiseLevel 0 it counts merely as a relay. That reading of noiseLevel is probably right given its name and the unit's role as noise and saturator. Z is a filter and is never a source.

I rate a way by its smallest amount, because one closed cell is enough to stop the signal. strongestWayOut runs before the matrix is moved and remembers the rows, columns and amounts of the best way. After mutateMatrix, keepWayOut searches again. If a way is still open, or if there was none at the start, it returns without touching anything. Otherwise it visits the cells of the remembered way and gives those that are now 0 their earlier amounts.

For operator 0 with its output of 12, the new lines see amount 12 before the matrix pass and no open way after it. The cell goes back to 12, so the carrier is as loud as before while the other cells keep their moves. I prefer the earlier amount to a token value of 1, which would satisfy the rule formally and still be almost inaudible. Such an amount is small anyway: a cell that falls to 0 in one pass held at most 30.

The second case goes through the filter. Say operator 2 sends 70 to Z, unit 7 is on and its output is 20, and there is no other way. If the steps are +10 and -24, the present lines leave 80 and 0, and nothing is heard. With the new lines the way is rated 20, the smaller of its two cells. Only the Z output is restored, to 20, while the operator's amount into Z stays at its moved value of 80. All cells of the way are then above 0, so it is certainly open.

The position of the restoring step matters. mutateOperators leaves the ratio alone when the direct output is not 0, and the comment there says that an operator heard directly keeps its pitch. If I restored the route after that pass, the program could come back with its only carrier at a new ratio. keepWayOut therefore runs between the matrix pass and the operator pass.

The generator deserves care, since a given state always has to give the same sound. Neither the search nor the restoring step draws anything, so a mutation that leaves a way open gives exactly what it gives today. When a direct output is restored, the ratio condition stops at its first half and the draw behind it does not take place. The later values of that mutation then shift. I accept this, because it happens only where the result would otherwise have been silent. When a route through Z is restored, the direct output is 0 either way, so the draws stay in step.

Some cases should stay as they are. A program with no open way at the start gets no invented one, although a new route may still open one by chance. With two carriers, one may fall to 0 while the other remains. At amount 1 the largest step is 0.3, which rounds to 0, so nothing can close there. The guarantee covers routes only, and the levels of the envelopes are a separate matter.

A test should pin down the direct case with a generator state whose step closes a sole output of 12, and expect 12 and an unchanged ratio. A second should close Z's output and expect only that cell to return to its earlier amount. A third should check that a lost carrier stays at 0 while another is open, and that a program without a way gets no special treatment. A long run of mutations at amount 100 from a randomized program, with an open way required after each, would cover the combinations. The existing tests that mutate at amounts 1 and 100 probably start from programs with strong outputs and should not be affected, but I will run them to confirm that.

@@ -2,9 +2,10 @@
  * Builds a random FMX program or shifts an existing one, in place. Building clears the matrix,
  * picks the carriers and one shared way out, direct or through unit 7, then fills each operator
  * and its envelope to suit that role. Mutation turns the amount into a strength that scales steps
- * and chances in four passes. The matrix pass runs first, and the operator pass reads the output
- * amounts it has moved. Values come from the caller's generator in draw order, so an added or
- * reordered draw changes the later ones.
+ * and chances in four passes. The matrix pass runs first. If it has closed the last way to the
+ * output, the strongest earlier way is opened again, without a draw, and only then does the
+ * operator pass read the output amounts. Values come from the caller's generator in draw order, so
+ * an added or reordered draw changes the later ones.
  */
 #include "FmxProgramRandomizer.h"
 
@@ -21,6 +22,18 @@
 constexpr int kRandomLastPoint = 3;   // four points
 constexpr int kHoldPoint = 2;
 constexpr int kRouteLimit = 100;      // matrix amounts count up to 100, pans -100..100
+constexpr int kUnitX = 6;             // the last unit that can be the source of a sound
+constexpr int kMaxWaySteps = 3;
+
+// The matrix columns a signal can pass on its way to the output, each way ending at out; the
+// entries after out are not read. Shorter ways come first.
+constexpr int kWayColumns[5][kMaxWaySteps] = {
+    { FmxMatrix::out },
+    { FmxMatrix::toX, FmxMatrix::out },
+    { FmxMatrix::toZ, FmxMatrix::out },
+    { FmxMatrix::toX, FmxMatrix::toZ, FmxMatrix::out },
+    { FmxMatrix::toZ, FmxMatrix::toX, FmxMatrix::out },
+};
 
 float asFloat (double value) noexcept { return static_cast<float> (value); }
 
@@ -106,6 +119,63 @@
     p.globals[FmxGlobal::filterMix] = static_cast<uint8_t> (random.below (101));
 }
 
+// One matrix cell on a way to the output, with the amount it had when the way was looked up.
+struct RouteStep
+{
+    int row = 0;
+    int column = 0;
+    int8_t amount = 0;
+};
+
+// A way from a unit to the output. Its amount is the smallest one among its steps, and 0 when a
+// step is empty or a unit on the way is off.
+struct WayOut
+{
+    RouteStep steps[kMaxWaySteps] {};
+    int length = 0;
+    int amount = 0;
+};
+
+WayOut wayOutFrom (const FmxProgram& p, int source, const int (&columns)[kMaxWaySteps])
+{
+    WayOut way;
+    way.amount = p.unitOn[source] != 0 ? kRouteLimit : 0;
+    int row = source;
+    for (const int column : columns)
+    {
+        const int8_t amount = p.matrix[row][column];
+        way.steps[way.length++] = { row, column, amount };
+        way.amount = std::min (way.amount, std::max<int> (amount, 0));
+        if (column == FmxMatrix::out)
+            break;
+        // Columns toX and toZ have the numbers of the rows they lead to.
+        row = column;
+        if (p.unitOn[row] == 0)
+            way.amount = 0;
+    }
+    return way;
+}
+
+// The way out with the largest amount among those of all sounding units; its amount is 0 when
+// nothing reaches the output.
+WayOut strongestWayOut (const FmxProgram& p)
+{
+    WayOut strongest;
+    for (int unit = 0; unit <= kUnitX; ++unit)
+    {
+        // Without noise unit X only passes on what the operators send it.
+        if (unit == kUnitX && p.global (FmxGlobal::noiseLevel) == 0)
+            continue;
+        for (const auto& columns : kWayColumns)
+        {
+            const WayOut way = wayOutFrom (p, unit, columns);
+            if (way.amount > strongest.amount)
+                strongest = way;
+        }
+    }
+    return strongest;
+}
+
 // Matrix amounts move by up to 30 * strength; the sum is taken in int before the limit, so a
 // full route stays full and a pan stays within its range. Empty routes between operators
 // appear now and then.
@@ -119,13 +189,16 @@
             if (cell != 0)
             {
                 // At strength 1 a route of 90 with a step of +25 gives 115 and is held at 100. An
-                // amount that lands on 0 counts as empty in the next mutation.
+                // amount that lands on 0 counts as empty in the next mutation, unless keepWayOut
+                // puts it back.
                 const int moved = cell + roundedStep ((2.0 * random.unit() - 1.0) * 30.0 * strength);
                 cell = static_cast<int8_t> (column == FmxMatrix::pan ? std::clamp (moved, -kRouteLimit, kRouteLimit)
                                                                      : std::clamp (moved, 0, kRouteLimit));
             }
             else if (row < kFmxOperators && column <= FmxMatrix::toZ)
             {
+                // No new route leads straight to the output, so a direct output that has dropped
+                // to 0 does not return by chance.
                 if (random.unit() < 0.04 * strength)
                     cell = static_cast<int8_t> (random.below (40) + 15);
             }
@@ -133,10 +206,29 @@
     }
 }
 
+// Opens the way `before` again if the matrix pass has left no way to the output. Only its closed
+// cells get their earlier amounts back; the others keep their moves. A program that had no way out
+// is left as it is.
+void keepWayOut (FmxProgram& p, const WayOut& before)
+{
+    if (before.amount == 0 || strongestWayOut (p).amount > 0)
+        return;
+    for (int i = 0; i < before.length; ++i)
+    {
+        // A cell that fell to 0 in one pass held 30 at most, so the way comes back as quiet as it
+        // was.
+        const RouteStep& step = before.steps[i];
+        int8_t& cell = p.matrix[step.row][step.column];
+        if (cell == 0)
+            cell = step.amount;
+    }
+}
+
 void mutateOperators (FmxProgram& p, double strength, PatchRandom& random)
 {
     // The output test sees amounts already moved by mutateMatrix: an operator whose output has
-    // just dropped to 0, or that goes out through Z alone, can change its ratio.
+    // just dropped to 0, or that goes out through Z alone, can change its ratio. An output that
+    // keepWayOut has put back counts as heard.
     for (int j = 0; j < kFmxOperators; ++j)
     {
         // An operator heard directly keeps its pitch.
@@ -224,7 +316,11 @@
     // The limit bounds the chances as well as the steps: an amount of 250 counts as strength 1,
     // where a ratio changes one time in two.
     const double strength = std::clamp (amount, 1, 100) / 100.0;
+    // The way out is looked up before the amounts move and restored before mutateOperators, so a
+    // carrier that is kept also keeps its pitch.
+    const WayOut before = strongestWayOut (p);
     mutateMatrix (p, strength, random);
+    keepWayOut (p, before);
     mutateOperators (p, strength, random);
     mutateEnvelopes (p, strength, random);
     mutateZFilter (p, strength, random);
